The terminal tests check that the shell gets its terminal back, but not equally well everywhere. Only the main loop over the ways out looks at the cursor and at what the shell printed before. The tests for Ctrl-C, Ctrl-Z and a signal ignored at start look at less, so a hidden cursor or a lost shell screen would pass there. Please hold these tests to the same full standard, and make sure that the probe's picture does not stay behind on the shell's screen. Also cover a program that ends normally or by Ctrl-C after the terminal was resized under it.

The question these tests answer is whether the shell finds its terminal as it left it. That has several parts: the modes that stty reports, the alternate screen being left, the cursor being shown, and the shell's earlier output being there again. The loop that runs `c.end(s)` for each way out checks all four. The other places that end or stop the probe check only some of them, or none.

The Ctrl-C loop compares the stty modes and reads `alternate_on`, and stops there. The Ctrl-Z test reads `alternate_on` while the probe is stopped, and compares only the modes once the shell has exited. The test that ends after a signal was ignored also compares only the modes at its end. None of these three looks at `cursor_flag` or at `BEFORE-RUN`. The cause is simple: each test spells out its own raw `display-message` calls, so each has its own idea of what giving back means.

A concrete case shows what slips through. Suppose the Ctrl-C path leaves the alternate screen and resets the modes, but forgets to show the cursor. In the Ctrl-C loop today, `WaitForExit` gives 255, the two stty texts are equal and `alternate_on` is `"0\n"`, so every check passes. With the full standard, `cursor_flag` reads `"0\n"` where `"1\n"` is expected, and the test fails with the case's name in the trace.

I could copy the missing lines into each test, but that repeats the pattern that let them drift apart. I prefer to state the standard once and call it. `ExpectScreenGivenBack` covers what can be seen on the pane, and `ExpectTerminalGivenBack` adds the comparison of the modes. `PaneFlag` wraps the `display-message` call, so that a test names only the flag it wants.

The split into two functions is needed because of Ctrl-Z. While the probe is stopped, its command has not ended, since the command is the interactive shell itself. The session records the second `stty -a` only after the command ends, so there is nothing to compare the modes with yet. The screen, however, must already belong to the shell, so the stopped state gets the screen half and the end of the test gets both halves.

The shared check also asks something new: `TERMINAL PROBE` must not be found on the normal screen or in its scrollback. Seeing `BEFORE-RUN` there proves that the old output survived, but not that the picture stayed off that screen. A program that drew its picture before it switched screens would leave `alternate_on` at `"0\n"` and `BEFORE-RUN` in place, and would still litter the shell's history. `ScrollbackHas` looks at exactly the right place for this, because it searches the normal screen together with what has scrolled away.

The opposite state deserves a name as well. `ExpectScreenTaken` waits for the title and then requires `alternate_on` to be `"1\n"`. It looks for the title first because a program that has just been continued needs a moment to draw. Once the title is visible, the switch of screens should already have happened, so reading the flag afterwards involves no race.

After `fg`, the Ctrl-Z test currently waits for the title and for `KEYS 0`, but it does not ask at that point which screen they are on. Calling `ExpectScreenTaken` there pins down that the program takes the alternate screen again and does not paint over the shell's prompts. The existing 200 ms watch for the title while stopped stays, because it catches a late redraw that a single look would miss.

The Ctrl-C loop needs some care over timing. It measures the time from the key press and requires less than 2 s. The shared check runs several tmux commands, and their cost must not count towards that limit. For this reason the shared check does not wait for the exit itself. Each test keeps its own `WaitForExit` with its own timeout and status, and in this loop the `EXPECT_LT` comes directly after it, before the terminal is examined.

Resizing is the remaining hole that belongs to the same question. When the size changes while the probe has the terminal, the screen it gives back was saved at a different size. I add `TerminalIsRestoredAfterAResize` with four cases. Two go straight to 100 x 30, one ended by `q` and one by Ctrl-C. The other two first shrink to 60 x 20, wait for the request to enlarge, and then grow to 80 x 25 or to 100 x 30.

For the direct enlargement, the expected course is as follows. The title is still up and `alternate_on` is `"1\n"`, typing `x` shows `KEY 0078`, and `q` ends the command with 0. After that, `alternate_on` is `"0\n"`, `cursor_flag` is `"1\n"`, `BEFORE-RUN` is found and the title is not. With Ctrl-C only the status differs, at 255. The modes can be compared despite the new size, because the session leaves the window size out of `SttyModes`.

In the two cases that pass through the small size, a key typed too early is a risk, because the program probably drops keys while it is held. The test therefore types `x` only after `ExpectScreenTaken` has seen the title again. Waiting for `KEY 0078` before the final key also shows that the program really is reading keys at the new size, so that the ending key is not simply waiting in the terminal.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the caller's. In the loops, `SCOPED_TRACE(c.name)` already says which case it was. The Ctrl-Z test has no loop and checks the screen twice, so I give it the traces "stopped" and "ended". The first one sits in a block of its own, so that it does not label the checks that follow it.

Most of the sharper expectations should hold for the present program, since the loop over the ways out already demands the cursor and the old output after an exit. The one I would look at first is the cursor while the probe is stopped. Stopping probably goes through the same restoring code as ending, but that still has to be checked by running the suite. Besides that, the existing checks keep their meaning: the statuses, the timeouts and the 2 s limit stay as they are, and the comparisons that move into the helpers are made with the same values as before.

@@ -29,6 +29,34 @@
 void StartProbe(TmuxSession& s) { ASSERT_TRUE(s.WaitForText("KEYS 0", 5s)) << s.Screen(); }
 
 std::string KeyLine(TmuxSession& s) { return s.Text(20, 1, 8); }
+
+// A flag of the pane as tmux holds it: "1\n" when it is on, "0\n" when off.
+std::string PaneFlag(TmuxSession& s, const std::string& name) {
+  return s.Tmux({"display-message", "-p", "-t", "t", "#{" + name + "}"});
+}
+
+// The probe has the terminal: its picture is up, on the alternate screen.
+void ExpectScreenTaken(TmuxSession& s) {
+  EXPECT_TRUE(s.WaitForText("TERMINAL PROBE", 3s)) << s.Screen();
+  EXPECT_EQ(PaneFlag(s, "alternate_on"), "1\n") << s.Screen();
+}
+
+// The shell has its screen again: the normal one, with the cursor shown and
+// what was printed before the probe, and without the probe's picture. Holds
+// after the end and also while the probe is stopped.
+void ExpectScreenGivenBack(TmuxSession& s) {
+  EXPECT_EQ(PaneFlag(s, "alternate_on"), "0\n") << s.Screen();
+  EXPECT_EQ(PaneFlag(s, "cursor_flag"), "1\n");
+  EXPECT_TRUE(s.ScrollbackHas("BEFORE-RUN")) << s.Screen();
+  EXPECT_FALSE(s.ScrollbackHas("TERMINAL PROBE")) << s.Screen();
+}
+
+// The same once the command has ended (wait for that first), and the modes
+// are as they were before it.
+void ExpectTerminalGivenBack(TmuxSession& s) {
+  EXPECT_EQ(s.SttyModes(SttyWhen::kBefore), s.SttyModes(SttyWhen::kAfter));
+  ExpectScreenGivenBack(s);
+}
 
 TEST(TerminalBackend, DrawsEveryCodeAsItsGlyph) {
   TmuxSession s(kProbe);
@@ -238,13 +266,10 @@
     // No core file from the crash cases in the test's folder.
     TmuxSession s("ulimit -c 0; " + kProbe);
     StartProbe(s);
-    EXPECT_EQ(s.Tmux({"display-message", "-p", "-t", "t", "#{alternate_on}"}), "1\n");
+    ExpectScreenTaken(s);
     c.end(s);
     EXPECT_EQ(s.WaitForExit(10s), c.status) << s.Screen();
-    EXPECT_EQ(s.SttyModes(SttyWhen::kBefore), s.SttyModes(SttyWhen::kAfter));
-    EXPECT_EQ(s.Tmux({"display-message", "-p", "-t", "t", "#{alternate_on}"}), "0\n");
-    EXPECT_TRUE(s.ScrollbackHas("BEFORE-RUN")) << s.Screen();
-    EXPECT_EQ(s.Tmux({"display-message", "-p", "-t", "t", "#{cursor_flag}"}), "1\n");
+    ExpectTerminalGivenBack(s);
   }
 }
 
@@ -264,12 +289,16 @@
     for (const std::string& line : lines) prompts += line.find("PROMPT$") != std::string::npos;
     return prompts >= 2;
   }, 3s)) << s.Screen();
-  EXPECT_EQ(s.Tmux({"display-message", "-p", "-t", "t", "#{alternate_on}"}), "0\n");
+  {
+    SCOPED_TRACE("stopped");
+    ExpectScreenGivenBack(s);
+  }
   EXPECT_FALSE(s.WaitForText("TERMINAL PROBE", 200ms)) << s.Screen();
   s.SendText("fg");
   s.SendKeys({"Enter"});
   EXPECT_TRUE(s.WaitForText("TERMINAL PROBE", 3s)) << s.Screen();
   EXPECT_TRUE(s.WaitForText("KEYS 0", 1s)) << s.Screen();
+  ExpectScreenTaken(s);
   s.SendText("x");
   EXPECT_TRUE(s.WaitForText("KEY 0078", 3s)) << s.Screen();
   s.SendText("q");
@@ -277,7 +306,8 @@
   s.SendText("exit");
   s.SendKeys({"Enter"});
   EXPECT_EQ(s.WaitForExit(5s), 0);
-  EXPECT_EQ(s.SttyModes(SttyWhen::kBefore), s.SttyModes(SttyWhen::kAfter));
+  SCOPED_TRACE("ended");
+  ExpectTerminalGivenBack(s);
 }
 
 // A terminal too small for the screen gets a request instead of a broken
@@ -331,8 +361,41 @@
     s.SendKeys({"C-c"});
     EXPECT_EQ(s.WaitForExit(5s), 255) << s.Screen();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    EXPECT_EQ(s.SttyModes(SttyWhen::kBefore), s.SttyModes(SttyWhen::kAfter));
-    EXPECT_EQ(s.Tmux({"display-message", "-p", "-t", "t", "#{alternate_on}"}), "0\n");
+    ExpectTerminalGivenBack(s);
+  }
+}
+
+// The terminal changes its size while the program has it: the shell gets its
+// own screen back all the same, also when the program was held in between.
+TEST(TerminalBackend, TerminalIsRestoredAfterAResize) {
+  struct Case {
+    const char* name;
+    bool held;  // made too small first
+    int columns;
+    int rows;
+    const char* end_key;
+    int status;
+  } cases[] = {
+      {"larger", false, 100, 30, "q", 0},
+      {"larger, ended by Ctrl-C", false, 100, 30, "C-c", 255},
+      {"too small, then as before", true, 80, 25, "q", 0},
+      {"too small, then larger", true, 100, 30, "q", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TmuxSession s(kProbe);
+    StartProbe(s);
+    if (c.held) {
+      s.Resize(60, 20);
+      ASSERT_TRUE(s.WaitForText("Please enlarge", 3s)) << s.Screen();
+    }
+    s.Resize(c.columns, c.rows);
+    ExpectScreenTaken(s);
+    s.SendText("x");  // the program reads keys at the new size
+    EXPECT_TRUE(s.WaitForText("KEY 0078", 3s)) << s.Screen();
+    s.SendKeys({c.end_key});
+    EXPECT_EQ(s.WaitForExit(5s), c.status) << s.Screen();
+    ExpectTerminalGivenBack(s);
   }
 }
 
@@ -344,12 +407,12 @@
   ASSERT_TRUE(s.Signal(SIGQUIT));
   std::this_thread::sleep_for(300ms);
   EXPECT_FALSE(s.Exited()) << s.Screen();
-  EXPECT_EQ(s.Tmux({"display-message", "-p", "-t", "t", "#{alternate_on}"}), "1\n");
+  ExpectScreenTaken(s);
   s.SendText("x");
   EXPECT_TRUE(s.WaitForText("KEY 0078", 3s)) << s.Screen();
   s.SendText("q");
   EXPECT_EQ(s.WaitForExit(5s), 0);
-  EXPECT_EQ(s.SttyModes(SttyWhen::kBefore), s.SttyModes(SttyWhen::kAfter));
+  ExpectTerminalGivenBack(s);
 }
 
 // A program waiting for a key uses no CPU.
